In the "Undelete SQL objects" dialog, keyboard users cannot move files from the lists themselves: they have to leave the list, reach a move button and press it, then go back and select again. Let the Right arrow in the left list and the Left arrow in the right list move the selected files across, as ">" and "<" do. After such a move the source list should select its current item, if it has one, so that files can be moved one after another. Holding the key must not sweep the list. The tooltips of both buttons should mention the key.

The dialog watches its two lists through an event filter, but the filter is installed only on `lbLeft_->viewport()` and `lbRight_->viewport()`. That suits double clicks, because mouse events land on the viewport. Key presses go to the widget that has the focus, which is the list itself, so `eventFilter` does not get a list's key presses before the list handles them. Its comment also says that a double click is the one event it consumes.

For somebody working from the keyboard, this leaves the move buttons. Both have auto-default switched off, so a focused move button does not take over Enter, and the user has to tab to the button, press Space and tab back to the list. Picking several files one at a time repeats that whole trip for each file.

The arrow keys are the natural choice, because the buttons are labelled ">" and "<" and the lists sit side by side. Enter would be a poor choice: the OK button is the dialog's default button, and Enter in a list should keep accepting the dialog. A `QShortcut` on the dialog would also work, but it would have to find out which list has the focus. The filter already receives the watched object, so installing the same filter on the two lists answers that question directly.

The new branch in `eventFilter` handles a `KeyPress` whose watched object is one of the lists. It takes that list as the source and the other list as the target, and it accepts only the arrow that points at the target. Right in the left list therefore moves files, while Left in the left list still goes on to `QDialog::eventFilter`. The move itself goes through `moveSelected`, the same function that the double clicks use, so the order of arrival cannot differ between mouse and keyboard.

Take the files a, b, c and d in the left list, with b and d selected and d current. Today, pressing Right there puts nothing in the right list. With the new branch, `moveSelected` walks the source from its last item to its first, so the right list holds d and then b. That is also the order existing callers expect from `chosen()` after a move of those two files.

What happens to the selection afterwards matters as much as the move. When the current item leaves a `QListWidget` in extended selection mode, Qt makes a neighbouring item current but does not select it, so a second press would find nothing to move. In the example, c becomes current after d goes, and `selectCurrent` then selects it. A second Right moves c, giving d, b, c, and a is selected next. If the source list is empty or has no current item, `currentItem()` returns null and nothing is selected.

I keep that extra selection in the keyboard branch instead of putting it into `moveSelected`. Code that clicks a button and then selects another item would otherwise carry the automatically selected item along in its next move, and `chosen()` would return more names than before. Mouse users also pick their next item by pointing at it, so they gain little from it.

Selecting the next item creates a new risk: key repeat. If the user held Right a little too long, each repeated press would move another file until the list was empty. The branch therefore checks `isAutoRepeat()`. A repeated press with a selection is consumed without moving anything, so one physical press makes one move. With no selection, the press goes on to `QDialog::eventFilter`, and the list handles it as it does now.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should keep whatever meaning the list gives it, so only a plain arrow counts. A strict comparison with `Qt::NoModifier` would be wrong, though, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. `isPlainArrow` clears that one flag before comparing. The key is hard to discover without a hint, so both move buttons get a tooltip that names it, and the comments describing the filter have to mention key presses as well.

A test can send `QTest::keyClick` to `lbLeft()` with b and d selected and check that `chosen()` gives d, b, then press Right again once an item is current and check that one more name arrives. It should also cover Left in the right list, the arrow pointing away from the other list, Ctrl with Right, and a press with an empty selection. A `QKeyEvent` built with its auto-repeat argument set to true should leave both lists unchanged. A button click with no keyboard involved should still leave the remaining items of the source list unselected.

@@ -3,8 +3,9 @@
  * given, and the right one holds the choice that choose() returns when the dialog is accepted. No
  * layout manager is used. Each resize runs placeWidgets, which takes the rectangles of the lists
  * and the move buttons from the static layoutFor and puts the button box under the right list.
- * Double clicks reach the dialog through an event filter on both lists' viewports, and both they
- * and the buttons end in moveSelected.
+ * Double clicks reach the dialog through an event filter on both lists' viewports, and the arrow
+ * keys through the same filter on the lists themselves. They and the buttons all end in
+ * moveSelected.
  */
 #include "admin/undelete_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -43,6 +45,24 @@
     return floor + 1;
 }
 
+// Whether the event is for the given arrow key without Ctrl, Shift or another such modifier.
+bool isPlainArrow(const QKeyEvent& event, Qt::Key arrow)
+{
+    // Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary
+    // arrow keys too, so it must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == arrow && modifiers == Qt::NoModifier;
+}
+
+// Taking items out of a list moves its current item but selects nothing. Selecting the current
+// item lets the next key press move it without another step in between.
+void selectCurrent(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
 // Extended selection lets one move or double click carry several items at once.
 QListWidget* fileList(const char* name, QWidget* parent)
 {
@@ -72,9 +92,14 @@
     // the viewport to see double clicks.
     lbLeft_->viewport()->installEventFilter(this);
     lbRight_->viewport()->installEventFilter(this);
+    // Key presses go to the list that has the focus, not to its viewport.
+    lbLeft_->installEventFilter(this);
+    lbRight_->installEventFilter(this);
 
     btnToRight_->setObjectName(QStringLiteral("btnToRight"));
+    btnToRight_->setToolTip(QStringLiteral("Move the selected files right (Right arrow)"));
     btnToLeft_->setObjectName(QStringLiteral("btnToLeft"));
+    btnToLeft_->setToolTip(QStringLiteral("Move the selected files left (Left arrow)"));
     // With auto-default off, a focused move button does not take over Enter from the dialog's own
     // default button.
     for (QPushButton* button : {btnToRight_, btnToLeft_})
@@ -154,9 +179,26 @@
         QRect(QPoint(g.right.x() + g.right.width() - box.width(), height() - kMargin - box.height()), box));
 }
 
-// A double click on either list is consumed here; every other event goes on to QDialog.
+// A double click on either list is consumed here, and so is the plain arrow key that points from a
+// list with a selection to the other list. Every other event goes on to QDialog.
 bool TfrmUndelete::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == lbLeft_ || watched == lbRight_)) {
+        const bool fromLeft = watched == lbLeft_;
+        QListWidget* from = fromLeft ? lbLeft_ : lbRight_;
+        QListWidget* to = fromLeft ? lbRight_ : lbLeft_;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(*key, fromLeft ? Qt::Key_Right : Qt::Key_Left)
+            && !from->selectedItems().isEmpty()) {
+            // A held key moves once. Otherwise it would sweep the list, since each move selects
+            // the next item.
+            if (!key->isAutoRepeat()) {
+                moveSelected(from, to);
+                selectCurrent(from);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lbLeft_->viewport()) {
             moveSelected(lbLeft_, lbRight_);
